Each column of the component breakdown table is described twice. Its heading's caption, position and alignment are set in one place. The text of its cells is set in another, and the two are tied only by a repeated control name. A misspelled name compiles and fails when the report is filled. A changed width can silently make columns overlap or miss the end of the table lines. I want a column's heading and cell content described together, and a column layout that does not span the table lines exactly should fail the build. The report itself must stay exactly as it is.

The breakdown report builds its table in two halves. The constructor holds a local array of eleven headings, each with a control name, caption, position and size. `reportStart` then fills the columns through a lambda `add`, which takes a control name as a string, looks the heading up with `detail.label` and passes it to `cell`. The control name is the only link between a heading and its cells, and it is typed by hand on both sides.

That link is weak because the compiler cannot see it. `Section::label` gives a null pointer when there is no control of that name, and the lambda dereferences the result at once. If someone writes "lblnetArea" for "lblnetarea" in one of the two places, the program builds and then goes wrong when a breakdown report with at least one row is started. Adding a column also means remembering both places, and forgetting the second one gives a heading over empty space without any complaint.

The alignment has the same split. The constructor compares each name with "lblItemName" and "lblConstruction" to decide which headings go left, while `reportStart` separately passes `Align::Left` for the name cell and `Align::Center` for the figures. Both sides agree today, but only because they were written to agree.

The cure is to make the column the unit of description. I introduce a struct, `BreakdownColumnSpec`, that holds the control name, caption, geometry, alignment and a function giving the cell text of a `BreakdownRow`. One list of nine such columns, `kBreakdownColumns`, serves both halves: the constructor goes through it to place headings, and `reportStart` goes through it once per row to place cells. A new column becomes one entry.

A smaller step would be to turn the control names into shared constants and keep the eight `add` calls. That would catch the misspelling, but the heading and its content would still stand apart, and a forgotten cell would still go unnoticed. I use constants only for the three controls that `reportStart` needs individually: the name heading for the font and row height, and the U-value and construction headings for the second line of an item. Those three names are then spelled once for this report as well.

For the cell text I choose a plain function pointer filled from a captureless lambda with an explicit `QString` return type. A pointer to a data member would be shorter, but it demands that every field of `BreakdownRow` be declared as exactly `QString`. The fields are probably that, yet the present calls only require that they convert to it, and the lambda keeps the same requirement. Such a lambda also converts to a function pointer in a constant expression, so the list can be `constexpr`.

Two of the eleven headings are not columns. "Label5" is the upper line of the U-value heading, and "lblConstruction" labels the second line of each item, which starts at the U-value column. Keeping them in the list would mean entries with a null text function and a test for it in every loop. I place them directly in the constructor instead, "Label5" before the loop and "lblConstruction" after it. This keeps the order in which the headings join the section, because these two are the first and last entries of the present array.

The constructor can use the `heading` helper for all of them. The helper has to give a label 270 high in the `kHeading` font, centred unless told otherwise, which I should check before relying on it. The name and construction headings are 450 high, so their height is set on the label that `heading` returns. The loop does this for every column from its own entry, which changes nothing for the 270 ones.

Because the list is `constexpr`, its geometry can be checked when the program is built. The cells copy their left edge and width from the headings, so the columns ought to lie side by side between `kLineLeft` and `kLineRight`. The present numbers do: the name column starts at 90 and ends at 2880, where the U-value column begins, and the last column starts at 10350 and ends at 11430. A small function, `ColumnsSpanLines`, walks the list with a running left edge, and a `static_assert` requires it to hold.

Take a change of the net area width from 1080 to 1170 with nothing else adjusted. Under the present lines this compiles, the net area cells run from 3870 to 5040, and the heating HTM cells still start at 4950, so 90 twips overlap. Under the new lines the check expects the next column at 5040, finds 4950, and the build stops. Whoever widens a column then has to decide which neighbour gives up the space.

For unchanged numbers the output must be identical. The first item has its cells at top 1140, each 450 high, with the name at left 90 aligned left and the net area at left 3870, 1080 wide and centred. The next item starts at 2040, since each one takes two heights of 450. The new loop passes the same heading, top, height, text and alignment to `cell`, so these figures hold before and after.

The order of the cells matters too, because a section keeps its controls in a list that other code may walk. The present code adds the name, the U-value, the net area, the two HTM figures, then the heating, sensible, latent and total loads. I list the columns in that same order, which is also left to right, so each row adds its nine cells in the same sequence as before, followed by the construction line and the separator. A model without rows still adds no cells, because the column loop sits inside the row loop.

One mistake remains possible: pairing a caption with the wrong field, such as the sensible load under "Sens. Htg.". The types cannot catch that, since every field ends up as text. But the caption and the field now stand in the same entry, where a reader can compare them without searching for a second place.

Outside this table nothing needs to change. The report is still created through `RegisterDesignerReports`, whose callers pass their sources as before, and the control names are the same. A test should build a breakdown with two items and pin down each cell's caption, left edge, width and alignment, the tops 1140 and 2040, and the order of the controls. It should also check the position, height, alignment and font of "Label5" and "lblConstruction", because these two now take a different path through the constructor.

@@ -5,7 +5,8 @@
  * The two table reports copy the position and width of their headings into every cell, so a
  * heading's geometry also decides its column's. They place whatever rows the model holds even when
  * building it fails, then pass the error on. The chart report fills its controls only from a
- * complete model.
+ * complete model. The breakdown report keeps the heading and the cell text of each column together
+ * in one list, which both its constructor and its reportStart go through.
  */
 #include "reports/designers/designerreports.h"
 
@@ -37,7 +38,7 @@
 const Font kTitle{QStringLiteral("Arial"), 14, true};
 constexpr Rgb kBlue = 0x0000ff;
 // Both tables end where these lines do: their last columns reach 10530 + 900 and 10350 + 1080,
-// each 11430.
+// each 11430. The columns of the breakdown table are checked against both at compile time.
 constexpr int kLineLeft = 90;
 constexpr int kLineRight = 11430;
 
@@ -311,41 +312,77 @@
 
 // -- Component breakdown report -------------------------------------------
 
+namespace {
+
+// The controls reportStart also looks up one by one: the first gives the cells their font and
+// height, the other two give an item's second line its place and size.
+constexpr const char *kNameControl = "lblItemName";
+constexpr const char *kUValueControl = "lbluvalue";
+constexpr const char *kConstructionControl = "lblConstruction";
+
+// One column of the breakdown table: the heading the constructor places, and the text of the cells
+// reportStart places below it. The alignment holds for both.
+struct BreakdownColumnSpec {
+    const char *control, *caption;
+    int left, top, width, height;
+    Align align;
+    QString (*text)(const BreakdownRow &row);
+};
+
+// From left to right, which is also the order the cells of a row are added in. The 450 height of
+// the name heading is also the height of every cell in the table, so changing it changes the
+// spacing of the rows as well as the heading.
+constexpr BreakdownColumnSpec kBreakdownColumns[] = {
+    {kNameControl, "Item Name", 90, 450, 2790, 450, Align::Left,
+     [](const BreakdownRow &row) -> QString { return row.name; }},
+    {kUValueControl, "/SHGC", 2880, 630, 990, 270, Align::Center,
+     [](const BreakdownRow &row) -> QString { return row.uValue; }},
+    {"lblnetarea", "Net Area", 3870, 630, 1080, 270, Align::Center,
+     [](const BreakdownRow &row) -> QString { return row.netArea; }},
+    {"lblhtghtm", "Htg. HTM.", 4950, 630, 1080, 270, Align::Center,
+     [](const BreakdownRow &row) -> QString { return row.heatingHtm; }},
+    {"lblclghtm", "Clg. HTM", 6030, 630, 1080, 270, Align::Center,
+     [](const BreakdownRow &row) -> QString { return row.coolingHtm; }},
+    {"lblSensHtg", "Sens. Htg.", 7110, 630, 1080, 270, Align::Center,
+     [](const BreakdownRow &row) -> QString { return row.heatLoad; }},
+    {"lblSensClg", "Sens. Clg.", 8190, 630, 1080, 270, Align::Center,
+     [](const BreakdownRow &row) -> QString { return row.sensibleLoad; }},
+    {"lblLatClg", "Lat. Clg.", 9270, 630, 1080, 270, Align::Center,
+     [](const BreakdownRow &row) -> QString { return row.latentLoad; }},
+    {"lblTotalClg", "Total Clg.", 10350, 630, 1080, 270, Align::Center,
+     [](const BreakdownRow &row) -> QString { return row.totalCooling; }},
+};
+
+// True when each column starts where the one before it ends, from one end of the lines to the other.
+constexpr bool ColumnsSpanLines()
+{
+    int left = kLineLeft;
+    for (const BreakdownColumnSpec &c : kBreakdownColumns) {
+        if (c.left != left)
+            return false;
+        left += c.width;
+    }
+    return left == kLineRight;
+}
+static_assert(ColumnsSpanLines(), "The breakdown columns must fill the width of the table lines.");
+
+} // namespace
+
 BreakdownsReport::BreakdownsReport(const ReportContext &context, DesignerSources sources)
     : DesignerReport(QStringLiteral("arBreakDowns"), context, std::move(sources))
 {
     pageHeader.height = 15;
     pageFooter.height = 0;
     titleLabel(detail, QStringLiteral("Label4"), 0);
-    struct Heading {
-        const char *name, *caption;
-        int left, top, width, height;
-    };
-    // The 450 height of lblItemName is also the height of every cell in the table, so changing it
-    // changes the spacing of the rows as well as the heading.
-    const Heading headings[] = {
-        {"Label5", "U-Value", 2880, 360, 990, 270},
-        {"lblItemName", "Item Name", 90, 450, 2790, 450},
-        {"lbluvalue", "/SHGC", 2880, 630, 990, 270},
-        {"lblnetarea", "Net Area", 3870, 630, 1080, 270},
-        {"lblhtghtm", "Htg. HTM.", 4950, 630, 1080, 270},
-        {"lblclghtm", "Clg. HTM", 6030, 630, 1080, 270},
-        {"lblSensHtg", "Sens. Htg.", 7110, 630, 1080, 270},
-        {"lblSensClg", "Sens. Clg.", 8190, 630, 1080, 270},
-        {"lblLatClg", "Lat. Clg.", 9270, 630, 1080, 270},
-        {"lblTotalClg", "Total Clg.", 10350, 630, 1080, 270},
-        {"lblConstruction", "Construction Type", 90, 900, 9180, 450},
-    };
-    for (const Heading &h : headings) {
-        Label &l = detail.addLabel(QString::fromLatin1(h.name), h.left, h.top, h.width, h.height,
-                                   QString::fromLatin1(h.caption));
-        l.font = kHeading;
-        // Names and constructions are running text and align left; the remaining headings are
-        // centred over their figures.
-        const bool leftAligned = QLatin1String(h.name) == QLatin1String("lblItemName")
-                                 || QLatin1String(h.name) == QLatin1String("lblConstruction");
-        l.alignment = leftAligned ? Align::Left : Align::Center;
-    }
+    // The upper line of the U-value heading. The cells follow the lower one, which is in the list.
+    heading(detail, QStringLiteral("Label5"), 2880, 360, 990, QStringLiteral("U-Value"));
+    for (const BreakdownColumnSpec &c : kBreakdownColumns)
+        heading(detail, QString::fromLatin1(c.control), c.left, c.top, c.width, QString::fromLatin1(c.caption), c.align)
+            .height = c.height;
+    // Heads the second line of each item and so is no column of its own.
+    heading(detail, QString::fromLatin1(kConstructionControl), 90, 900, 9180, QStringLiteral("Construction Type"),
+            Align::Left)
+        .height = 450;
     detail.addLine(QStringLiteral("Line3"), kLineLeft, 1350, kLineRight, 1350);
     detail.height = 1410;
 }
@@ -360,23 +397,14 @@
     BreakdownReport model;
     const auto place = [&] {
         detail.label(QStringLiteral("Label4"))->caption = model.title;
-        const Label &name = *detail.label(QStringLiteral("lblItemName"));
-        const Label &construction = *detail.label(QStringLiteral("lblConstruction"));
-        const Label &shgc = *detail.label(QStringLiteral("lbluvalue"));
+        const Label &name = *detail.label(QString::fromLatin1(kNameControl));
+        const Label &construction = *detail.label(QString::fromLatin1(kConstructionControl));
+        const Label &shgc = *detail.label(QString::fromLatin1(kUValueControl));
         int top = 1140;
         for (const BreakdownRow &row : model.rows) {
-            const auto add = [&](const char *column, const QString &text) {
-                cell(detail, *detail.label(QString::fromLatin1(column)), name, top, name.height, text, Align::Center);
-            };
-            cell(detail, name, name, top, name.height, row.name, Align::Left);
-            add("lbluvalue", row.uValue);
-            add("lblnetarea", row.netArea);
-            add("lblhtghtm", row.heatingHtm);
-            add("lblclghtm", row.coolingHtm);
-            add("lblSensHtg", row.heatLoad);
-            add("lblSensClg", row.sensibleLoad);
-            add("lblLatClg", row.latentLoad);
-            add("lblTotalClg", row.totalCooling);
+            for (const BreakdownColumnSpec &c : kBreakdownColumns)
+                cell(detail, *detail.label(QString::fromLatin1(c.control)), name, top, name.height, c.text(row),
+                     c.align);
             // The second line starts at the U-value column rather than under the Construction Type
             // heading, from which it takes only width and height.
             Label &line2 = detail.addLabel(QString(), shgc.left, top + name.height, construction.width,
